An entry reports its outcome in the globals `tecinic`, `tecfim`, `nantes` and `ndepois`, and also in the record of the window where it ran. The tests in this file hardly look at the record, and the cases where an entry ends because the field is full do not check the digit counts or the value the engine returns. A program that reads the window after a later entry depends on that record. Please have the tests cover the outcome kept in the window, including across several entries, with every existing check kept.

An entry leaves its outcome in two places. The globals `tecinic`, `tecfim`, `nantes` and `ndepois` describe the last entry. The `JANELA` record of the window holds the same facts in `primeira_tecla`, `tecla_fim`, `cont_antes` and `cont_depois`, which `pvformat.h` documents as the first key, the ending key and the digits typed before and after the point. The parameterised test over `Caso` checks `nantes`, `ndepois`, `ndigit` and `tecfim`, but it does not compare any of them with the record.

This matters because the two places do not live equally long. The globals always belong to the most recent entry in any window. The record belongs to one window, so it is the natural place to look when a form has filled several windows and then goes back to the first. If the engine stopped copying a count or a key to one side, a caller of that side would get a wrong answer, and the present checks on the globals would still pass.

The cases for entries that end by themselves have a second gap. The test calls `SINT_manip_info(j, c.modo)` and discards the result, although the header says that the function returns `ndigit`. It then checks the text, `tecfim`, `tecinic`, the unread keys and the beeps, but not how many digits were counted. The struct `CasoCheio` has no member for the expected counts, so the table cannot even state them.

The comparison between globals and record is the same after any entry, so I put it in one small function, `confere_registro`, which takes a window number. It compares the four pairs with `EXPECT_EQ`, so one mismatch does not hide the others. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the window number. For the parameterised tests, the case name already identifies the script.

I considered doing this comparison in the `TearDown` of the fixture, which would cover every test without a call. That does not work well. The fixture does not know which window was used last, and some tests only show a value without reading a key. The globals then deliberately stay as they were, so a comparison with the record would claim something that the headers do not promise. An explicit call after an entry that reads keys is the honest place for it.

Agreement alone is not enough, because both sides could be wrong in the same way. In the `Caso` test this is already covered: `nantes`, `ndepois` and `tecfim` are compared with expected values just before, so agreement with them fixes the record too. For the entries that end by themselves I need expected counts as well, so `CasoCheio` gets `nantes` and `ndepois`, with the names that `Caso` uses for the same purpose.

Take the script "12.345" in a field of 5 and 2 places. Today the test requires the text "12.34", a `tecfim` of 255, a `tecinic` of '1' and one unread key. An engine that left `ndepois` at 0 after ending by itself would pass. With the new checks the call must return 4, `nantes` must be 2 and `ndepois` must be 2, and the record must show 2 and 2 with 255 as its ending key. The same faulty engine then fails on several checks.

The table of full fields has a whole number, a number with decimals and a text, but no hexadecimal field. `ZMODO_HEXA` is a mode bit of its own, so I add the script "1F0" for two places, which must stop at "1F" with '0' still unread and a count of 2. It fits the comment above the table, since the script is one key longer than the field. It needs no new code in the test body.

Next I want a test that shows why the record exists. Window 1 takes "12.34" and ends with the carriage return, then window 2 takes "ab" and ends with the escape key. After the second entry, `tecinic` is 'a' and `tecfim` is `pvtest::kFuga`, because the globals follow the latest entry. Window 1 must still hold "12.34", '1' as its first key, `pvtest::kFim` as its ending key, and the counts 2 and 2. The header says that an entry text is valid until the window's next entry, and this test pins that down together with the other fields.

The opposite case also needs a test: the next entry in the same window must not inherit anything. After "1.25" the counts are 1 and 2. A second entry that consists of the end key alone must give an empty text and the counts 0 and 0. Its first key must be `pvtest::kFim`, which agrees with the rule in the neighbouring test that an end key typed first is also the first key. A stale `cont_depois` from "1.25" would show up here and could not show up in a test that starts with a fresh window.

Window numbers are reduced modulo the window count, so the outcome has to land in the window that is actually reached. I add a short test that types "56" into window 4 + 2 and reads the record of window 2. If the engine wrote the keys or counts somewhere other than the record it draws from, this would catch it. I keep it separate from the test of two windows, so that a failure tells the two causes apart.

Two other endings deserve the comparison. In the test with 16-bit codes, 0x0141 ends the entry with 0x41, and 0x0300 leaves it with `tecfim` at 255. Neither of these is an ordinary end key from `kFins`, so they probably take different branches in the engine. I add the expected first keys there, '1' and '7', and then compare the record of window 1 after each entry. The existing values of 12 and 7 stay checked.

The long entry is the interesting boundary for the counts. It types 45 characters with a maximum of 60, and the text keeps only the last 40, while `ndigit` is 45. Today the returned value is discarded and `cont_antes` is not checked, so a record that counted the stored characters would report 40 unnoticed. The new checks require 45 from the call and 45 in `cont_antes`, with `cont_depois` at 0. The member is a `uint8_t`, and 45 is well within its range.

The type mix in the comparisons is harmless: the record members are `uint8_t` and the globals are `int`, so the smaller side is promoted and the value 255 compares as 255. All the checks that exist now remain, and the two calls whose result was dropped now sit inside an `EXPECT_EQ`. I leave out any claim about the record after a display call that reads nothing, because the headers only speak of the last entry there. The expectations rest on the documented members and on values that the neighbouring tests already use, so they should hold for the engine as it stands.

@@ -11,6 +11,17 @@
 namespace {
 
 using pvtest::Entrada;
+
+// An entry reports its outcome twice: in the globals and in the record of its window. After an entry that
+// reads keys both must say the same.
+void confere_registro(int janela) {
+    SCOPED_TRACE("record of window " + std::to_string(janela));
+    const JANELA &j = _JAN[janela];
+    EXPECT_EQ(j.primeira_tecla, tecinic);
+    EXPECT_EQ(j.tecla_fim, tecfim);
+    EXPECT_EQ(j.cont_antes, nantes);
+    EXPECT_EQ(j.cont_depois, ndepois);
+}
 
 // Selects which entry call a case runs.
 enum class Campo { numero, decimais, texto, hexa };
@@ -82,6 +93,7 @@
     // 1 and 1, so 2.
     EXPECT_EQ(ndigit, c.nantes + c.ndepois);
     EXPECT_EQ(tecfim, pvtest::kFim);
+    confere_registro(1);
     EXPECT_EQ(TECLADO_restantes(), 0);
 }
 
@@ -105,6 +117,49 @@
     EXPECT_EQ(tecinic, pvtest::kFuga);
     EXPECT_EQ(tecfim, tecinic);
     EXPECT_EQ(ndigit, 0);
+    confere_registro(1);
+}
+
+// The globals follow the latest entry, while each window keeps the outcome of its own.
+TEST_F(Entrada, AnEntryInAnotherWindowLeavesTheRecordAlone) {
+    teclas("12.34\r");
+    EXPECT_STREQ(_Zdoub(1, "", 5, 2, pvtest::kFins), "12.34");
+    confere_registro(1);
+    teclas("ab\x1b");
+    EXPECT_STREQ(Zchar(2, "", 5, pvtest::kFins), "ab");
+    confere_registro(2);
+    EXPECT_EQ(tecinic, 'a');
+    EXPECT_EQ(tecfim, pvtest::kFuga);
+
+    const JANELA &primeira = _JAN[1];
+    EXPECT_STREQ(primeira.texto, "12.34");
+    EXPECT_EQ(primeira.primeira_tecla, '1');
+    EXPECT_EQ(primeira.tecla_fim, pvtest::kFim);
+    EXPECT_EQ(primeira.cont_antes, 2);
+    EXPECT_EQ(primeira.cont_depois, 2);
+}
+
+// The second entry is the end key alone, so no text and no count of "1.25" may remain.
+TEST_F(Entrada, TheNextEntryOfAWindowStartsItsRecordAfresh) {
+    teclas("1.25\r");
+    EXPECT_STREQ(_Zdoub(1, "", 5, 2, pvtest::kFins), "1.25");
+    EXPECT_EQ(_JAN[1].cont_antes, 1);
+    EXPECT_EQ(_JAN[1].cont_depois, 2);
+    teclas("\r");
+    EXPECT_STREQ(_Zdoub(1, "", 5, 2, pvtest::kFins), "");
+    EXPECT_EQ(_JAN[1].primeira_tecla, pvtest::kFim);
+    EXPECT_EQ(_JAN[1].cont_antes, 0);
+    EXPECT_EQ(_JAN[1].cont_depois, 0);
+    confere_registro(1);
+}
+
+TEST_F(Entrada, AWrappedWindowNumberReportsInTheWindowItReaches) {
+    teclas("56\r");
+    // With four windows, 6 reaches window 2.
+    EXPECT_EQ(Zint(4 + 2, "", 3, pvtest::kFins), 56);
+    EXPECT_STREQ(_JAN[2].texto, "56");
+    EXPECT_EQ(_JAN[2].cont_antes, 2);
+    confere_registro(2);
 }
 
 struct CasoCheio {
@@ -116,14 +171,18 @@
     const char *texto;
     // The number of scripted keys that must remain unread.
     int restantes;
+    // The counts the engine must leave, as in Caso.
+    int nantes;
+    int ndepois;
 };
 
 // Each script is one key longer than the field, for example "12.345" with 5 and 2 ends after
 // "12.34" and leaves '5' queued.
 const CasoCheio kCheios[] = {
-    {"WholeNumber", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM, 3, 0, "1234", "123", 1},
-    {"NumberWithDecimals", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM | ZMODO_PONTO, 5, 2, "12.345", "12.34", 1},
-    {"Text", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM | ZMODO_TEXTO, 2, 0, "abc", "ab", 1},
+    {"WholeNumber", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM, 3, 0, "1234", "123", 1, 3, 0},
+    {"NumberWithDecimals", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM | ZMODO_PONTO, 5, 2, "12.345", "12.34", 1, 2, 2},
+    {"Text", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM | ZMODO_TEXTO, 2, 0, "abc", "ab", 1, 2, 0},
+    {"Hexadecimal", ZMODO_RECOMECA | ZMODO_LE | ZMODO_AUTO_FIM | ZMODO_HEXA, 2, 0, "1F0", "1F", 1, 2, 0},
 };
 
 class FimSozinho : public Entrada, public ::testing::WithParamInterface<CasoCheio> {};
@@ -137,11 +196,15 @@
     j->teclas_fim = pvtest::kFins;
     // SINT_manip_info is driven directly, after the limits and end keys are set on the window by
     // hand.
-    SINT_manip_info(j, c.modo);
+    // It returns ndigit, the sum of both counts.
+    EXPECT_EQ(SINT_manip_info(j, c.modo), c.nantes + c.ndepois);
     EXPECT_STREQ(j->texto, c.texto);
+    EXPECT_EQ(nantes, c.nantes);
+    EXPECT_EQ(ndepois, c.ndepois);
     // Ending because the field is full records 255 rather than a key.
     EXPECT_EQ(tecfim, 255);
     EXPECT_EQ(tecinic, static_cast<unsigned char>(c.teclas[0]));
+    confere_registro(1);
     EXPECT_EQ(TECLADO_restantes(), c.restantes);
     // No beep, since the surplus key is never read.
     EXPECT_EQ(TECLADO_bips(), 0);
@@ -171,11 +234,15 @@
     codigos() = {'1', 0x0232, 0x0141};
     EXPECT_EQ(Zint(1, "", 4, pvtest::kFins), 12);
     EXPECT_EQ(tecfim, 0x41);
+    EXPECT_EQ(tecinic, '1');
+    confere_registro(1);
 
     // 0x0300 leaves after '7': the value is 7, tecfim is 255 and '8' stays queued.
     codigos() = {'7', 0x0300, '8'};
     EXPECT_EQ(Zint(1, "", 4, pvtest::kFins), 7);
     EXPECT_EQ(tecfim, 255);
+    EXPECT_EQ(tecinic, '7');
+    confere_registro(1);
     EXPECT_EQ(codigos().size(), 1u);
     codigos().clear();
 }
@@ -321,11 +388,14 @@
     JANELA *j = &_JAN[3];
     j->max_antes = 60;
     j->teclas_fim = pvtest::kFins;
-    SINT_manip_info(j, ZMODO_RECOMECA | ZMODO_LE | ZMODO_TEXTO);
-    // 45 characters are typed with a maximum of 60. The text keeps the last 40, while ndigit
-    // counts all 45.
+    EXPECT_EQ(SINT_manip_info(j, ZMODO_RECOMECA | ZMODO_LE | ZMODO_TEXTO), 45);
+    // 45 characters are typed with a maximum of 60. The text keeps the last 40, while ndigit and
+    // the record count all 45.
     EXPECT_EQ(std::string(j->texto), std::string(40, 'x'));
     EXPECT_EQ(ndigit, 45);
+    EXPECT_EQ(j->cont_antes, 45);
+    EXPECT_EQ(j->cont_depois, 0);
+    confere_registro(3);
 }
 
 }  // namespace
